Several helpers in the business object events tests do not fail cleanly. The number and lock-state readers promise that -1 stays if a step fails, but they carry on with the null pointer that the failed step left, so the test run can crash. The lock request check and the availability check have the same weakness. In the unlock report table, a failed setup step does not stop the test, so a case can be judged on a state nobody set up. A failed step should be reported where it happens, without a crash or misleading follow-up failures. What the tests expect of the program must stay.

The readers in this fixture are written as chains. LockState asks m_context for the offline status, the status for a definition, the status again for the object, the object for its variable, the variable for its value and the value for a LONG. Every step is checked with EXPECT_EQ, which records a failure and lets the function continue. The next statement then uses the pointer that the failed step should have filled.

The comment in LockState says that -1 stays if any step fails. That is true only for the last step, get_Long. For every earlier step the out pointer is most likely still null, and CComPtr's operator-> hands back its raw pointer without a check. The next call therefore goes through a null interface pointer, or after a failed get_Definition is handed one, and the test process probably dies before the -1 can be returned.

A concrete input shows the difference. Suppose get_Status answers E_FAIL for i_ddmaTOffline. At present LockState records that failure, status stays null, and status->get_Definition is called on it, so the run most likely ends there. With the new form the failed get_Status ends the read, LockState returns -1, and a caller that expects 0 reports an ordinary mismatch of -1 against 0.

Number has the same shape with a shorter chain: get_ContextObject, ContextVariable, get_Value and get_Long. Its comment is more careful, since it promises -1 only when get_Long fails, but a failed get_ContextObject still passes a null context on to ContextVariable, and a failed get_Value still leads to value->get_Long on a null value. I want both readers to keep the same simple promise: a failed step is reported, and the answer is -1.

The obvious repair is to turn EXPECT_EQ into ASSERT_EQ, but a fatal assertion returns without a value, so it does not compile in a function that returns std::int32_t. I therefore move each chain into a void function that takes the LONG by reference, ReadNumber and ReadLockState. Number and LockState remain as thin value-returning fronts with unchanged signatures, so the places that compare their results stay as they are.

I considered guarding every pointer with an if and an early return of -1. That repeats each condition, once for the report and once for the exit, and it is easy to forget at the next step somebody adds. ASSERT_EQ in a void function does both at once. The code already uses this style elsewhere, because markAvailable is a lambda without a result that uses ASSERT_EQ.

One detail needs care in the last step. If get_Long were handed the caller's number directly, a failing call could still write something into it, and the promise of -1 would depend on how that call behaves on failure. I read into a local variable named stored and copy it to number only after the assertion has passed. ReadNumber also checks the result of ContextVariable, because that function returns no HRESULT that could be tested.

The panel test has a smaller version of the same fault. It dereferences the result of Last("LockDataSet") at once, and the recorder answers null when no call of that name was made. The preceding check on the call names would record the missing request, but only as a nonfatal failure, so the very next statement would crash. Checking the pointer with ASSERT_NE first turns that into a report that carries the case's label.

The table of unlock reports has the opposite problem: its helpers do use fatal assertions, but such an assertion leaves only the function it stands in. If Unlock answers E_FAIL inside FreeDataSet, FreeDataSet returns early, and the loop simply proceeds to c.before and LockedByAnotherUser. Everything checked after that describes a state that the setup did not produce. ASSERT_NO_FATAL_FAILURE around the three setup calls passes the stop on to the test itself.

Ending the whole test means that the remaining cases of the table do not run. I think that is right here, because all the cases work on the same m_dtm. Once one case cannot be set up, the next one would start from an unknown state, and its failures would say little about the program. Skipping only the failed case with continue would leave exactly that doubt.

A successful return code is not enough for these setups either. An unlock report can answer S_OK while the other user's lock stays, and a lock report can answer S_OK while it changes nothing. If the lock survived the report, FreeDataSet would at present return quietly and the case would begin locked. I therefore assert in FreeDataSet that LockedByAnotherUser is false after the report, and in the loop that LockUser is bob before the recorders are cleared.

The availability check on TAG_DESC needs the same treatment as the readers. Its lambda continues after a failed get_Status or get_Definition, and its flag starts as VARIANT_FALSE. So if GetVariableAvailable itself failed, the answer would be false, which is exactly what the second half of the test hopes to see. The failure would be recorded, but the expectation about stale values would pass for the wrong reason.

I replace that lambda with readAvailable, which reads both stores in one go and fills two bools. Its calls and the call of markAvailable are wrapped in ASSERT_NO_FATAL_FAILURE, so the expectations on offline and online are evaluated only after a complete read. With working stores the values are the same as today: both true after the empty document and both false after "<FDT/>".

No expectation about the business object is loosened. The frame calls, the PT-101 argument and the error texts next to these places stay as they are. The added checks state preconditions that the tests already rely on, so they should hold with the program as it stands. What remains to confirm is that the result of ContextVariable converts to bool, which is very probably the case because it is already used through the arrow operator like a pointer.

@@ -68,44 +68,63 @@
         bool answer = false;
         if (m_dtm->LockedByAnotherUser()) {
             ASSERT_EQ(Unlock(answer), S_OK);
+            // The report answers S_OK also when the other user's lock stays, so the lock itself is
+            // looked at.
+            ASSERT_FALSE(m_dtm->LockedByAnotherUser()) << "the other user's lock must be gone";
         }
     }
 
     // Read as outside code reads it: through the context provider.
     std::int32_t Number(const char16_t* name, i_enumDDAccessType access = i_ddmaTOffline)
     {
-        // Goes through get_ContextObject and the processing model; -1 stays if get_Long fails and
-        // then appears as a mismatch.
+        // -1 stays if any step of the read fails and then appears as a mismatch.
+        LONG number = -1;
+        ReadNumber(name, access, number);
+        return number;
+    }
+    // The steps of Number. Each one uses the object that the step before handed out, so the first
+    // failure ends the read, and `number` is written only when every step succeeded.
+    void ReadNumber(const char16_t* name, i_enumDDAccessType access, LONG& number)
+    {
+        // Goes through get_ContextObject and the processing model.
         plat::CComPtr<IDDContext> context;
-        EXPECT_EQ(m_dtm->get_ContextObject(context.Out()), S_OK);
+        ASSERT_EQ(m_dtm->get_ContextObject(context.Out()), S_OK);
         const auto variable = ContextVariable(context.Get(), name, access);
+        ASSERT_TRUE(variable) << "the context has no such variable";
         plat::CComPtr<ICDDCommonVariant> value;
-        EXPECT_EQ(variable->get_Value(value.Out()), S_OK);
-        LONG number = -1;
-        EXPECT_EQ(value->get_Long(&number), S_OK);
-        return number;
+        ASSERT_EQ(variable->get_Value(value.Out()), S_OK);
+        LONG stored = -1;
+        ASSERT_EQ(value->get_Long(&stored), S_OK);
+        number = stored;
     }
     // The offline store's value, read without the processing model (which
     // may show the object to the GUI).
     std::int32_t LockState()
+    {
+        // -1 stays if any step of the read fails.
+        LONG number = -1;
+        ReadLockState(number);
+        return number;
+    }
+    // The steps of LockState, ended by the first failure like those of Number.
+    void ReadLockState(LONG& number)
     {
         plat::CComPtr<IDDStatus> status;
         plat::CComPtr<ICDDDefinition> definition;
         plat::CComPtr<ICDDObject> object;
         plat::CComPtr<ICDDVariable> variable;
         plat::CComPtr<ICDDCommonVariant> value;
-        LONG number = -1;
-        // ReadObject on the offline status reads the stored value directly; -1 stays if any step
-        // fails.
-        EXPECT_EQ(m_context->get_Status(i_ddmaTOffline, status.Out()), S_OK);
-        EXPECT_EQ(
+        LONG stored = -1;
+        // ReadObject on the offline status reads the stored value directly.
+        ASSERT_EQ(m_context->get_Status(i_ddmaTOffline, status.Out()), S_OK);
+        ASSERT_EQ(
             status->get_Definition(plat::CBstr(clsFDT12BusinessObject::kDataSetLockStateName).Get(), definition.Out()),
             S_OK);
-        EXPECT_EQ(status->ReadObject(definition.Get(), object.Out()), S_OK);
-        EXPECT_EQ(object->get_CastToVariable(variable.Out()), S_OK);
-        EXPECT_EQ(variable->get_Value(value.Out()), S_OK);
-        EXPECT_EQ(value->get_Long(&number), S_OK);
-        return number;
+        ASSERT_EQ(status->ReadObject(definition.Get(), object.Out()), S_OK);
+        ASSERT_EQ(object->get_CastToVariable(variable.Out()), S_OK);
+        ASSERT_EQ(variable->get_Value(value.Out()), S_OK);
+        ASSERT_EQ(value->get_Long(&stored), S_OK);
+        number = stored;
     }
     // The online-action state lives in the online store.
     std::int32_t OnlineActionState() { return Number(clsFDT12BusinessObject::kOnlineActionStateName, i_ddmaTOnline); }
@@ -131,7 +150,10 @@
         EXPECT_TRUE(OpenPanel(u"first")) << c.label;
         EXPECT_TRUE(OpenPanel(u"second")) << c.label;
         EXPECT_EQ(FrameCallNames(), Texts{"LockDataSet"}) << c.label << ": one lock request for both";
-        EXPECT_EQ(m_frame->Recorder().Last("LockDataSet")->arguments, Texts{"PT-101"}) << c.label;
+        // Last answers null when no request was made.
+        const SRecordedCall* lockRequest = m_frame->Recorder().Last("LockDataSet");
+        ASSERT_NE(lockRequest, nullptr) << c.label;
+        EXPECT_EQ(lockRequest->arguments, Texts{"PT-101"}) << c.label;
         EXPECT_FALSE(ClosePanel(u"first")) << c.label << ": the second panel keeps the lock";
         EXPECT_EQ(FrameCalls("UnlockDataSet"), 0u) << c.label;
         m_frame->Recorder().ClearCalls();
@@ -286,9 +308,13 @@
         // Every lock is granted during the reset and the case's setup, and the case's own answer
         // is set only just before the unlock report.
         m_frame->Recorder().AnswerAlways("LockDataSet", true);
-        FreeDataSet();
-        c.before(*this);
-        LockedByAnotherUser();
+        // A failed step of the setup ends the test: the cases share one object, so going on would
+        // check this case and the later ones against a state that their setup did not make.
+        ASSERT_NO_FATAL_FAILURE(FreeDataSet()) << c.label;
+        ASSERT_NO_FATAL_FAILURE(c.before(*this)) << c.label;
+        ASSERT_NO_FATAL_FAILURE(LockedByAnotherUser()) << c.label;
+        // The lock report answers S_OK also when it changes nothing, so the user is looked at.
+        ASSERT_EQ(m_dtm->LockUser(), u"bob") << c.label;
         m_frame->Recorder().ClearCalls();
         m_panel->ClearCalls();
         m_frame->Recorder().AnswerAlways("LockDataSet", c.lockGranted);
@@ -362,14 +388,18 @@
     // An observer's document is refused by the application with its
     // message: the sign that it was handed on.
     m_dtm->SetFdtDtmState(i_enFDTConfigured);
-    const auto available = [this](i_enumDDAccessType access) {
-        plat::CComPtr<IDDStatus> status;
-        plat::CComPtr<ICDDDefinition> definition;
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        EXPECT_EQ(m_context->get_Status(access, status.Out()), S_OK);
-        EXPECT_EQ(status->get_Definition(plat::CBstr(u"TAG_DESC").Get(), definition.Out()), S_OK);
-        EXPECT_EQ(status->GetVariableAvailable(definition.Get(), &flag), S_OK);
-        return flag != VARIANT_FALSE;
+    // Reads the flag of both stores. A failed step ends the read, and the test with it, so that a
+    // flag that was never read cannot pass for a stale value.
+    const auto readAvailable = [this](bool& offline, bool& online) {
+        for (const i_enumDDAccessType access : {i_ddmaTOffline, i_ddmaTOnline}) {
+            plat::CComPtr<IDDStatus> status;
+            plat::CComPtr<ICDDDefinition> definition;
+            VARIANT_BOOL flag = VARIANT_FALSE;
+            ASSERT_EQ(m_context->get_Status(access, status.Out()), S_OK);
+            ASSERT_EQ(status->get_Definition(plat::CBstr(u"TAG_DESC").Get(), definition.Out()), S_OK);
+            ASSERT_EQ(status->GetVariableAvailable(definition.Get(), &flag), S_OK);
+            (access == i_ddmaTOffline ? offline : online) = flag != VARIANT_FALSE;
+        }
     };
     const auto markAvailable = [this] {
         for (const i_enumDDAccessType access : {i_ddmaTOffline, i_ddmaTOnline}) {
@@ -380,15 +410,19 @@
             ASSERT_EQ(status->SetVariableAvailable(nullptr, VARIANT_TRUE), S_OK);
         }
     };
-    markAvailable();
+    bool offline = false;
+    bool online = false;
+    ASSERT_NO_FATAL_FAILURE(markAvailable());
     EXPECT_EQ(m_dtm->OnParameterChanged(plat::CBstr(u"other").Get(), plat::CBstr(u"").Get()), S_OK);
-    EXPECT_TRUE(available(i_ddmaTOffline)) << "an empty document changes nothing";
-    EXPECT_TRUE(available(i_ddmaTOnline));
+    ASSERT_NO_FATAL_FAILURE(readAvailable(offline, online));
+    EXPECT_TRUE(offline) << "an empty document changes nothing";
+    EXPECT_TRUE(online);
     EXPECT_EQ(FrameCallNames(), Texts{});
 
     EXPECT_EQ(m_dtm->OnParameterChanged(plat::CBstr(u"other").Get(), plat::CBstr(u"<FDT/>").Get()), S_OK);
-    EXPECT_FALSE(available(i_ddmaTOffline));
-    EXPECT_FALSE(available(i_ddmaTOnline));
+    ASSERT_NO_FATAL_FAILURE(readAvailable(offline, online));
+    EXPECT_FALSE(offline);
+    EXPECT_FALSE(online);
     EXPECT_EQ(m_frame->ErrorMessages(), Texts{"The user role is too low to perform this operation."});
 }
 
